The OwnedJava tests leave parts of the launch contract unproven. The isolation test plants a stray environment variable in the parent, but no open descriptor or ignored signal, so a child that inherited either could go unnoticed. The command line is not checked, nor are resource and data folders that are reached through symbolic links. We also want coverage for several threads starting at once, for destroying the holder while its child runs, and for a start that succeeds after an earlier one failed. A regression there would leave stray or wrongly launched evidence services, so the tests should catch it.

The contract of `ensure_started` is quite exact. It promises a program path and a `-jar` argument that are both canonical, an environment of two variables, null standard streams, no other inherited descriptor, default signal dispositions and a process group of its own. The destructor promises to run `shutdown`, and one holder owns at most one child at a time. I want each of the promises I touch to have a test that fails when the promise is broken.

The isolation test, `ChildSeesOnlyItsTwoVariablesNullStreamsAndItsOwnGroup`, gets this right for the environment. It sets `FENNELWICK_LEAK_CHECK` in the parent, so a child that inherited the parent's environment would show an extra variable. For descriptors and signals it prepares nothing. Unless the test runner happens to leave something open or ignored, the parent has nothing to pass on, and the check holds whether or not the launcher cleans up.

The signal case shows this well. The expected line is `SigIgn:\t0000000180000000`, which is only the two signals that glibc ignores by itself. With a parent that ignores nothing, a launcher that forgot to reset dispositions would give the same value. If the parent ignores SIGPIPE, which is signal 13, the same faulty launcher gives `0000000180001000` and the comparison fails. A correct launcher still gives the old value, so the expectation itself stays as it is.

The descriptor case works the same way. A pipe made with plain `pipe` has no close-on-exec flag, so both ends survive an exec unless the launcher closes them. In `/proc` a leaked end has a link target of the form `pipe:[…]`, which does not end with `/review-runtime/bin/java`. The loop over `state.fds` therefore already rejects it, and only the parent has to change.

I put the three leak sources into one small struct, `LeakyParent`, because they share a purpose and a lifetime. The test now calls `setenv` and `unsetenv` itself, with an assertion between them that can leave early and skip the cleanup. `ScopedEnv` from the test support restores the variable in its destructor, so I use it as a member and restore SIGPIPE and close the pipe in the struct's own destructor. The object is declared before `OwnedJava`, so the holder is destroyed first and its thread is joined before the environment changes back.

The signal mask is a tempting addition, but I leave the parent's mask alone. The contract speaks of default dispositions and says nothing about blocked signals. Blocking one in the parent would test a promise that the launcher does not clearly make, and I do not want a test that depends on a guess.

The command line is the next gap. `ProcessState` reads `environ`, `cwd`, `stat`, the signal lines and the descriptors, but not `cmdline`, so a wrong jar name would pass. Reading `/proc/<pid>/cmdline` fits the existing approach, because it has the same NUL-separated form as `environ`. The fake program is a script, so the kernel puts the interpreter first. The expected text is `/bin/sh`, the script path, `-jar` and the jar path, one per line. The jar does not have to exist, since the shell never opens it.

Canonical paths need inputs that are not canonical already. `TempDir` canonicalizes its own path, so the folders in `FakeJava` are real paths from the start, and a launcher that passed them through untouched would look correct. I therefore start one child through `resources-link` and `data-link`. With a data folder of `/tmp/x/data`, a launcher that skips the resolution hands over `FENNELWICK_DATA_DIR=/tmp/x/data-link`, while the contract requires `/tmp/x/data`. The working directory in `/proc` is always resolved, so the environment and the command line are the checks that matter most here.

The same test uses port 65535, the largest value of `std::uint16_t`. It costs nothing and would reveal a conversion through a narrower or signed type. I still pass the evidence folder by its real path, because how the diagnostics log treats a linked folder is a separate question that this contract does not answer.

Two tests now need a child that has stopped itself, so the waiting belongs in a helper. `child_pid` waits for a whole line in `pids`, and `stopped_pid` then waits for state `T` in `stat`. Both return an empty string on a timeout, and the caller asserts on that. The scripts become the constants `stays_up` and `stops_itself`, which also keeps the first test and the new ones on the same long-running child. The reason for using only shell builtins still holds, so that remark moves to the constant.

For simultaneous starts, the first test makes two calls one after the other, which says little about the mutex. I let eight threads wait on a `std::latch` and then call `start` together. Without the latch, the first thread could finish its call before the last one even exists. The answers start as `NO_ANSWER`, so a slot that is never written cannot pass for success. After `shutdown` the log must hold one launch and one exit, and `pids` must hold one line.

For destruction, the test leaves the holder's scope without calling `shutdown`. A check on the log alone would trust the code under test to report on itself, so I also require that `/proc/<pid>` is gone. An unreaped child keeps its entry there, which means this check covers both stopping and reaping. The pid could in theory be reused in that short moment, but this is unlikely enough to accept. The child does not ignore SIGTERM, so no `FORCE_STOP` line may appear.

The failure case ends today once the missing program has answered `DESKTOP_RUNTIME_SPAWN_FAILED`. A holder that stayed stuck after that would still pass, although the contract starts a child unless an earlier one still runs. To try again with the same holder, the fixture must be able to add the program later, so I move the script writing out of the constructor into `install`. The second start must then answer `std::nullopt`, report a running child and bring the launch count from 1 to 2.

All of this stays within the tests and relies on behaviour that the launcher already promises. The one extra header is `<latch>`, and C++20 is already required here because a helper such as `starts_with` on strings is in use. The launcher's source still has to be checked against the SIGPIPE and symbolic link cases in particular, since until now nothing in these regions exercises them. If one of them fails, that is a real breach of the stated contract, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -35,11 +36,13 @@
     explicit FakeJava(const std::string& script) {
         fs::create_directories(resources / "review-runtime" / "bin");
         fs::create_directories(evidence);
-        if (!script.empty()) {
-            const auto java = resources / "review-runtime" / "bin" / "java";
-            std::ofstream(java) << "#!/bin/sh\n" << script;
-            fs::permissions(java, fs::perms::owner_all);
-        }
+        if (!script.empty()) install(script);
+    }
+    // Puts the script in place as the "java" program.
+    void install(const std::string& script) const {
+        const auto java = resources / "review-runtime" / "bin" / "java";
+        std::ofstream(java) << "#!/bin/sh\n" << script;
+        fs::permissions(java, fs::perms::owner_all);
     }
     std::string log() const { return slurp(evidence / "desktop-diagnostics.log"); }
     std::optional<std::string> start(OwnedJava& java) {
@@ -62,8 +65,28 @@
     return n;
 }
 
+// Writes its pid, then runs until a signal ends it.
+constexpr const char* stays_up =
+    "echo $$ >> \"$FENNELWICK_DATA_DIR/pids\"\nexec /bin/sleep 30\n";
+
+// Builtins only: the pid is written in one write, then the shell stops itself until SIGCONT.
+constexpr const char* stops_itself =
+    "echo $$ >> \"$FENNELWICK_DATA_DIR/pids\"\nkill -STOP $$\nexit 0\n";
+
+// The pid that the one child of either script wrote; empty when no whole line came in time.
+std::string child_pid(const FakeJava& s) {
+    std::string pid;
+    const bool whole = wait_until([&] {
+        pid = slurp(s.data / "pids");
+        return pid.ends_with('\n');
+    });
+    if (!whole) return "";
+    pid.pop_back();
+    return pid;
+}
+
 TEST(OwnedJava, StartsOneChildStopsItWithTermAndLogsEachStep) {
-    FakeJava s("echo $$ >> \"$FENNELWICK_DATA_DIR/pids\"\nexec /bin/sleep 30\n");
+    FakeJava s(stays_up);
     OwnedJava java;
     EXPECT_FALSE(java.is_running());
     EXPECT_EQ(s.start(java), std::nullopt);
@@ -118,14 +141,16 @@
 // only, so nothing it starts (and nothing its shell does while waiting for one) shows in what
 // is read: a shell blocks signals and holds pipe ends while it waits for a program it ran.
 struct ProcessState {
-    std::string environ, cwd, stat, signals;
+    std::string environ, cmdline, cwd, stat, signals;
     std::vector<std::pair<std::string, std::string>> fds;
 
     static ProcessState of(const std::string& pid) {
         const fs::path proc = fs::path("/proc") / pid;
         ProcessState s;
         s.environ = slurp(proc / "environ");
-        std::replace(s.environ.begin(), s.environ.end(), '\0', '\n');
+        s.cmdline = slurp(proc / "cmdline");
+        for (auto* text : {&s.environ, &s.cmdline})
+            std::replace(text->begin(), text->end(), '\0', '\n');
         s.cwd = fs::read_symlink(proc / "cwd").string();
         s.stat = slurp(proc / "stat");
         std::istringstream status(slurp(proc / "status"));
@@ -146,22 +171,42 @@
     return field;
 }
 
+// The pid of the `stops_itself` child once it has stopped; empty when that takes too long.
+std::string stopped_pid(const FakeJava& s) {
+    const auto pid = child_pid(s);
+    if (pid.empty()) return "";
+    // The child is ours and not yet reaped, so its pid cannot name another process.
+    const auto stat = fs::path("/proc") / pid / "stat";
+    return wait_until([&] { return stat_field(slurp(stat), 0) == "T"; }) ? pid : "";
+}
+
+// While it lives, this process has something of each kind that a child could inherit: a
+// variable, a pipe without close-on-exec and an ignored signal.
+struct LeakyParent {
+    test_support::ScopedEnv env;
+    int pipe_ends[2] = {-1, -1};
+    struct sigaction saved {};
+
+    LeakyParent() {
+        env.set("FENNELWICK_LEAK_CHECK", "1");
+        EXPECT_EQ(::pipe(pipe_ends), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+    }
+    ~LeakyParent() {
+        ::sigaction(SIGPIPE, &saved, nullptr);
+        for (const int end : pipe_ends) ::close(end);
+    }
+};
+
 TEST(OwnedJava, ChildSeesOnlyItsTwoVariablesNullStreamsAndItsOwnGroup) {
-    // Builtins only: the pid is written in one write, then the shell stops itself.
-    FakeJava s("echo $$ > \"$FENNELWICK_DATA_DIR/pid\"\nkill -STOP $$\nexit 0\n");
-    ::setenv("FENNELWICK_LEAK_CHECK", "1", 1);
+    FakeJava s(stops_itself);
+    LeakyParent parent;
     OwnedJava java;
     ASSERT_EQ(s.start(java), std::nullopt);
-    ::unsetenv("FENNELWICK_LEAK_CHECK");
-    std::string pid;
-    ASSERT_TRUE(wait_until([&] {
-        pid = fs::exists(s.data / "pid") ? slurp(s.data / "pid") : "";
-        return pid.ends_with('\n');
-    }));
-    pid.pop_back();
-    // The child is ours and not yet reaped, so its pid cannot name another process.
-    ASSERT_TRUE(
-        wait_until([&] { return stat_field(slurp(fs::path("/proc") / pid / "stat"), 0) == "T"; }));
+    const auto pid = stopped_pid(s);
+    ASSERT_FALSE(pid.empty());
     const auto state = ProcessState::of(pid);
     ::kill(std::stoi(pid), SIGCONT);
     ASSERT_TRUE(wait_until([&] { return !java.is_running(); }));
@@ -176,7 +221,8 @@
             EXPECT_EQ(target, "/dev/null") << fd;
             ++seen;
         } else {
-            // Beyond the null streams only the shell's hold on its script may be open.
+            // Beyond the null streams only the shell's hold on its script may be open, so
+            // neither end of the parent's pipe.
             EXPECT_TRUE(target.ends_with("/review-runtime/bin/java")) << fd << " -> " << target;
         }
     }
@@ -186,6 +232,66 @@
     // glibc's posix_spawn keeps its two internal signals (32 and 33) ignored; every signal
     // a program can handle is at its default and none is blocked.
     EXPECT_EQ(state.signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000180000000\n");
+}
+
+TEST(OwnedJava, LinkedFoldersReachTheChildAsRealPaths) {
+    FakeJava s(stops_itself);
+    const auto resources_link = s.dir.path() / "resources-link";
+    const auto data_link = s.dir.path() / "data-link";
+    fs::create_directory_symlink(s.resources, resources_link);
+    fs::create_directory_symlink(s.data, data_link);
+    OwnedJava java;
+    ASSERT_EQ(java.ensure_started(resources_link, data_link, s.evidence, 65535), std::nullopt);
+    const auto pid = stopped_pid(s);
+    ASSERT_FALSE(pid.empty());
+    const auto state = ProcessState::of(pid);
+    ::kill(std::stoi(pid), SIGCONT);
+    ASSERT_TRUE(wait_until([&] { return !java.is_running(); }));
+
+    const auto resources = fs::canonical(s.resources).string();
+    const auto data = fs::canonical(s.data).string();
+    // The kernel puts the script's interpreter in front of the program's path.
+    EXPECT_EQ(state.cmdline, "/bin/sh\n" + resources + "/review-runtime/bin/java\n-jar\n" +
+                                 resources + "/fennelwick-evidence.jar\n");
+    EXPECT_EQ(state.environ, "FENNELWICK_DATA_DIR=" + data + "\nFENNELWICK_API_PORT=65535\n");
+    EXPECT_EQ(state.cwd, data);
+}
+
+TEST(OwnedJava, SimultaneousStartsShareOneChild) {
+    FakeJava s(stays_up);
+    OwnedJava java;
+    std::vector<std::optional<std::string>> answers(8, "NO_ANSWER");
+    std::latch ready(std::ssize(answers));
+    std::vector<std::thread> callers;
+    for (auto& answer : answers)
+        callers.emplace_back([&] {
+            ready.arrive_and_wait();
+            answer = s.start(java);
+        });
+    for (auto& caller : callers) caller.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(child_pid(s).empty());
+    java.shutdown();
+    const auto log = s.log();
+    EXPECT_EQ(count(log, "DESKTOP_RUNTIME_LAUNCH"), 1u) << log;
+    EXPECT_EQ(count(log, "DESKTOP_RUNTIME_EXITED"), 1u) << log;
+    EXPECT_EQ(count(slurp(s.data / "pids"), "\n"), 1u);
+}
+
+TEST(OwnedJava, DestructionStopsAndReapsTheChild) {
+    FakeJava s(stays_up);
+    std::string pid;
+    {
+        OwnedJava java;
+        ASSERT_EQ(s.start(java), std::nullopt);
+        pid = child_pid(s);
+        ASSERT_FALSE(pid.empty());
+    }
+    // A child that was stopped but not reaped would still have its entry.
+    EXPECT_FALSE(fs::exists(fs::path("/proc") / pid));
+    const auto log = s.log();
+    EXPECT_EQ(count(log, "DESKTOP_RUNTIME_EXITED"), 1u) << log;
+    EXPECT_EQ(count(log, "FORCE_STOP"), 0u) << log;
 }
 
 TEST(OwnedJava, StartFailuresAnswerSpawnFailed) {
@@ -195,6 +301,11 @@
         EXPECT_EQ(s.start(java), "DESKTOP_RUNTIME_SPAWN_FAILED");
         EXPECT_FALSE(java.is_running());
         EXPECT_EQ(count(s.log(), "DESKTOP_RUNTIME_LAUNCH"), 1u);
+        // The failure is not final: once the program is there, the same holder starts it.
+        s.install(stays_up);
+        EXPECT_EQ(s.start(java), std::nullopt);
+        EXPECT_TRUE(java.is_running());
+        EXPECT_EQ(count(s.log(), "DESKTOP_RUNTIME_LAUNCH"), 2u);
     }
     {
         FakeJava s("exit 0\n");
